The window event tests leave much of a finger's life unchecked. The mouse helper can press the left button only, and the focus test has just the mouse down when the window goes away. A real finger that stayed stuck after a focus loss, or a right click that touched the game, would therefore go unnoticed.

Please cover several fingers moving independently, a lifted finger's id going to the next one, hovering and other mouse buttons, taps shorter than a frame, and a focus loss with a real finger down, including the late events that follow it. Existing checks must stay.

The helper PushMouse writes SDL_BUTTON_LEFT into each button event it builds, so a test that uses it cannot say anything about the right or middle button. The focus test presses the mouse at 300, 300 and nothing else, then checks that GetTouch(0) is Canceled. Between them, these two places leave the real fingers and the other buttons out of the checks that matter most when something goes wrong.

What the source promises is wider than that. SdlTouchSource documents that the left mouse button is finger 0, that real fingers get the smallest free id from 1 up, and that losing the window's focus cancels every finger. It holds a map from SDL finger to engine id and a separate flag for the mouse, so the two kinds of finger are probably cancelled by separate statements. A check on finger 0 alone would then pass even if the map were forgotten.

The focus test is the right place for that gap, because its table already goes through focus loss, minimising, hiding and the phone background. I put SDL finger 77 down after the mouse in each case. Input lists touches in the order their fingers went down, so the mouse is at index 0 and the real finger at index 1, and the new check expects index 1 to be Canceled as well.

Take the "minimised" case as an example. Under the present lines one finger is down, the away event arrives, and the test reads Canceled at index 0; index 1 does not exist. Under the new lines two fingers are down and both must read Canceled in the frame in which FocusChanged holds. If the real finger stayed down, it would read Stationary and the check would fail with the name of the case.

The frame after the cancel deserves a check too. The touch semantics say that a cancelled finger is gone one frame later, and the test already steps that frame to see FocusChanged fall back to false. Expecting touchCount to be 0 at that point costs one line and catches a finger that is cancelled once but still held.

There is also the matter of what arrives late. The player may lift the finger and the mouse button only after the game has its focus back, so a motion and a release can come for fingers that the game no longer knows. I send a motion and a release for finger 77 and a left button release in the frame that the loop already runs before the next case. The expected count is 0, since none of these events is a press. That frame still serves its old purpose of ending the change of focus, so I keep this in the comment.

For the buttons I give PushMouse a fourth parameter that defaults to SDL_BUTTON_LEFT. Existing calls with three arguments therefore build the same events as today. A second helper just for other buttons would repeat the union handling, where the event type decides between the motion and the button member, and that is the part worth keeping in one place. Motion events ignore the parameter, which the comment states.

The mouse test starts with a motion while no button is down and expects no touch. It then presses the right and the middle button in turn, moves from 200 to 250, releases, and expects a count of 0 after both frames. The opposite mistake is as likely as the first, so the test also holds the left button and clicks the right one meanwhile. Finger 0 must read Stationary then, because a release that ignored the button would make it Ended. Finally the left release does end it.

The test with several fingers pins both the mapping and the ids. The window is 720 pixels wide with a 90-pixel bar on each side. A finger at 0.25 is at window pixel 180, which is 90 in the view, and one at 0.5 is at 360, which is 270 in the view. Moving the second finger to 0.75 puts it at window pixel 540, so it must read 450 with a delta of 180, while the first one stays at 90 and is Stationary. These values are exact in float, so comparing Vector2 with == is safe.

For the ids I lift SDL finger 77 while 78 stays down, run that frame, and then put 79 down. Id 1 is free and id 2 is taken, so the newcomer must get 1. A source that merely counted upward would give 3. The order in the list is a separate point: finger 2 went down earlier than the new finger 1, so it is at index 0. I let a whole frame pass between the lift and the new press, because what happens when an id is reused within one frame is a different question, which I do not want to settle here.

The short tap relies on a rule that TouchTracker states: a finger that goes down and up between two frames is seen as Began for one frame, and its release waits for the next. I queue both presses first and then both releases, and poll once. The following frames must give Began for both, then Ended for both, then a count of 0. A source that dropped the press when it saw the release would give a count of 0 in the first frame. Interleaving press and release per finger would also make the test depend on how the queue treats events behind a waiting one, so I avoid that.

The new tests repeat the pair of Poll and Step many times, so the fixture gets PollAndStep. It also expects Poll to return true, since none of its callers pushes a quit event, and an unexpected quit would otherwise pass silently. Where a test wants a frame with no new events, it calls rt->Step() directly, as the present tests do. I do not convert the existing pairs in the focus test, since that would only add noise around the checks that really change.

I considered injecting fingers through Input::Press and its siblings, which needs no window at all. That would go straight to the tracker and skip SdlTouchSource, so neither the id map nor the button filter nor the letterbox mapping would be exercised. Pushing SDL events through the queue is the only route that covers them, and the fixture already does the costly part of opening a hidden window.

The expectations come from the documented behaviour of SdlTouchSource, TouchTracker and Input. The handling of a non-left release and of a motion for an unknown finger still has to be checked against the source's event handler, although both follow from what its header says. No production code needs to change for this, and the checks that are there today stay as they are.

@@ -16,14 +16,15 @@
 
 // SDL keeps motion and button events in different members of one union, so the type decides which
 // fields carry the position. Coordinates are window pixels with y down.
-void PushMouse(Uint32 type, int x, int y) {
+// The button counts for presses and releases only; a motion event ignores it.
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -83,6 +84,12 @@
         // and dropped so that a test polls only what it pushed.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+
+    // Reads the pushed events and runs the frame that sees them. For tests that push no quit event.
+    void PollAndStep() {
+        EXPECT_TRUE(source->Poll()) << "nothing asked to quit";
+        rt->Step();
+    }
 };
 
 }  // namespace
@@ -126,6 +133,87 @@
     SDL_PushEvent(&quit);
     // Poll returns false once a quit event is read, which is how a main loop learns to stop.
     EXPECT_FALSE(source.Poll());
+}
+
+TEST_F(WindowEvents, FingersMoveOnTheirOwnAndALiftedOnesIdGoesToTheNextFinger) {
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+    PollAndStep();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+
+    // The window is 720 wide with a 90-pixel bar on each side: 0.25 is 180 less the bar, 90 in the
+    // view, and 0.75 is 540 less the bar, 450.
+    PushFinger(SDL_FINGERMOTION, 78, 0.75f, 0.5f);
+    PollAndStep();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "the other finger moved";
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(90, 480));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(450, 480));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(180, 0));
+
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    PollAndStep();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // Id 1 is free again while 2 is still held, so the newcomer gets 1, not 3.
+    PushFinger(SDL_FINGERDOWN, 79, 0.5f, 0.25f);
+    PollAndStep();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "it went down earlier, so it is listed first";
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "the smallest free id";
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 720));
+}
+
+TEST_F(WindowEvents, OnlyTheLeftButtonPutsTheMouseFingerDownOrLiftsIt) {
+    PushMouse(SDL_MOUSEMOTION, 200, 200);
+    PollAndStep();
+    EXPECT_EQ(Input::touchCount(), 0) << "the pointer moves with no button down";
+
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 200, 200, button);
+        PushMouse(SDL_MOUSEMOTION, 250, 200);
+        PollAndStep();
+        EXPECT_EQ(Input::touchCount(), 0) << "button " << int{button} << " held";
+        PushMouse(SDL_MOUSEBUTTONUP, 250, 200, button);
+        PollAndStep();
+        EXPECT_EQ(Input::touchCount(), 0) << "button " << int{button} << " released";
+    }
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+    PollAndStep();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);
+    PollAndStep();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "the left button still holds it";
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 300);
+    PollAndStep();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowEvents, ATapShorterThanAFrameBeginsInOneFrameAndEndsInTheNext) {
+    // Both go down and up before the game polls once.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 300);
+    PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    PollAndStep();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    rt->Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    rt->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowEvents, EscapeAndThePhonesBackKeyPressBackForOneFrame) {
@@ -164,8 +252,10 @@
         {"phone background", app(SDL_APP_WILLENTERBACKGROUND), app(SDL_APP_DIDENTERFOREGROUND)},
     };
     for (const auto& c : cases) {
-        // Puts a finger down first, so that losing the focus has a touch to cancel.
+        // Puts the mouse and a real finger down first, so that losing the focus has both kinds of
+        // touch to cancel.
         PushMouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+        PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
         source->Poll();
         rt->Step();
         // SDL_PushEvent takes a pointer to a non-const event, and the table is const, so a copy is
@@ -178,8 +268,10 @@
         EXPECT_TRUE(Input::FocusChanged()) << c.what;
         EXPECT_TRUE(audio.muted()) << c.what;
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << c.what << ": the finger is let go";
+        EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled) << c.what << ": and so is the real one";
         rt->Step();
         EXPECT_FALSE(Input::FocusChanged()) << c.what << ": only the frame of the change";
+        EXPECT_EQ(Input::touchCount(), 0) << c.what << ": no finger is left down";
         SDL_Event back = c.back;
         SDL_PushEvent(&back);
         source->Poll();
@@ -187,8 +279,13 @@
         EXPECT_TRUE(Input::HasFocus()) << c.what;
         EXPECT_TRUE(Input::FocusChanged()) << c.what;
         EXPECT_FALSE(audio.muted()) << c.what;
-        // Runs one more frame so that the change of focus just seen is over before the next case
-        // begins.
-        rt->Step();
-    }
-}
+        // The finger and the mouse button are lifted only now, long after their touches were
+        // canceled, and that must not bring a touch back. The frame also lets the change of focus
+        // just seen be over before the next case begins.
+        PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+        PushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+        PushMouse(SDL_MOUSEBUTTONUP, 300, 300);
+        PollAndStep();
+        EXPECT_EQ(Input::touchCount(), 0) << c.what << ": late events of canceled fingers";
+    }
+}
